The render benchmarks record a speed for every render, even one the renderer refused for lack of memory or that produced no picture. Such a render returns almost at once, so its figure is meaningless: zero, absurdly high, or not a number for the sampling rate. It then lands among the real measurements and spoils the medians and ratios.

A render that does not finish should contribute no figure. The benchmark it belongs to should stop there and be reported as failed, with a short reason. Figures from renders that finished earlier should be kept.

`Einmal_Rendern` calls `Attraktor_Rendern`, drops its return value and divides `schritte` by the elapsed time. The renderer does report how it went: it returns a `Render_Ergebnis`, which is `Fertig`, `Abgebrochen`, `Leer` or `KeinSpeicher`. The header says that a render which does not fit in memory is refused before it starts, as `KeinSpeicher`. In that case the timed interval covers almost no work, and the quotient says nothing about speed. Both callers still push the value into their vectors.

Suppose the first render in `Rendern` is refused after 0.001 s and `schritte` is still at its initial 0. The present code records a rate of 0. Now suppose an earlier iteration finished with 48,000,000 steps and the next one is refused, again after 0.001 s. If the refused call leaves `schritte` alone, which I have not checked, the recorded rate is 48 billion steps per second. With the result tested first, neither value reaches `raten`, and the rate of the finished iteration stays.

The sampling rate in `Gross_Rendern` is worse, because it divides by `st.sek_zeichnen`, and that field defaults to 0 in `Render_Statistik`. A refused render probably leaves it there, so 0 steps give 0/0, which is NaN, and a stale step count gives infinity. A NaN is especially harmful: it compares false with everything, so sorting a vector that holds one to find a median is not well defined. Filtering odd values out later would be guesswork, whereas the render's own result is exact, so the place to stop is before anything is pushed.

I considered having `Einmal_Rendern` return a sentinel such as 0 or a negative rate and letting the callers test for it. That keeps the signature short, but it is easy to forget the test, and the reason for the failure is lost. Instead the function returns a `bool`, hands the rate out through a reference and takes the `benchmark::State`, so that it can call `SkipWithError` itself. The message is then chosen in one place, for the plain renders and the export sizes alike, and the benchmark library marks the run as an error instead of printing a time for it.

`SkipWithError` does not leave a ranged `for` over the state by itself; the benchmark has to break or return. So `Rendern`, `Gross` and `Gross_Runden` each return as soon as a render fails. This also means the counters after the loop in `Rendern` and `Gross` are not set from a leftover `schritte` or a leftover `mb`. I treat everything other than `Fertig` as a failure, not just `KeinSpeicher`: an empty or interrupted picture is no measure of the chaos game either. The memory case gets its own text because it is the one a user can act on.

`Gross_Rendern` used its return value for the histogram megabytes, which only `Gross` reads. With success as the return value, that figure moves to an optional pointer, which `Gross_Runden` leaves out. The assignment to it and both `push_back` calls come after the check, so `ganz` and `zeichnen` always grow together.

In `Gross_Runden`, one refused size ends all remaining rounds, including those of sizes that would still fit. I accept that, because the rounds exist to compare renders made close together, and carrying on without one size would let the entries at the same index come from different rounds. The sizes rendered before the refusal in that round keep one figure more than the others. The summary that pairs the rounds has to cope with unequal counts; it probably does so by comparing the vector sizes, but that needs checking.

To verify this, I would run the export benchmarks under a memory limit too small for the largest picture. The failing benchmark should appear as an error with the memory message, and no NaN or infinite ratio should turn up in the printed summary. With enough memory, every render returns `Fertig`, and the rates come from the same division as today.

@@ -133,11 +133,21 @@
       benchmark::Counter(double(kSchritte) * k, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One whole render, timed: its steps per second, merge and shading included.
-double Einmal_Rendern(const Farn& farn, const Render_Optionen& opt, std::vector<uint8_t>& rgb, uint64_t& schritte) {
+// One whole render, timed: rate gets its steps per second, merge and shading included. False when
+// the render did not finish: there is no figure then, the state carries the reason, and the
+// benchmark must return.
+bool Einmal_Rendern(benchmark::State& state, const Farn& farn, const Render_Optionen& opt,
+                    std::vector<uint8_t>& rgb, uint64_t& schritte, double& rate) {
   const auto t0 = std::chrono::steady_clock::now();
-  Attraktor_Rendern(farn.m, farn.abb, farn.pal, opt, rgb, &schritte);
-  return schritte / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Render_Ergebnis erg = Attraktor_Rendern(farn.m, farn.abb, farn.pal, opt, rgb, &schritte);
+  const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (erg != Render_Ergebnis::Fertig) {
+    state.SkipWithError(erg == Render_Ergebnis::KeinSpeicher ? "render refused: not enough memory"
+                                                             : "render stopped or drew nothing");
+    return false;
+  }
+  rate = schritte / sek;
+  return true;
 }
 
 void Rendern(benchmark::State& state, int threads, std::vector<double>& raten, bool farbig = false) {
@@ -147,7 +157,11 @@
   opt.threads = threads;
   std::vector<uint8_t> rgb;
   uint64_t schritte = 0;
-  for (auto _ : state) raten.push_back(Einmal_Rendern(farn, opt, rgb, schritte));
+  for (auto _ : state) {
+    double rate = 0;
+    if (!Einmal_Rendern(state, farn, opt, rgb, schritte, rate)) return;
+    raten.push_back(rate);
+  }
   state.counters["steps/s"] = benchmark::Counter(double(schritte), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -166,7 +180,9 @@
 };
 std::vector<Gross_Lauf> g_gross;
 
-double Gross_Rendern(Gross_Lauf& lauf, uint64_t& schritte) {
+// One render of an export size; mb gets the megabytes of its histograms and buffers. False, and
+// nothing recorded, when it did not finish (Einmal_Rendern).
+bool Gross_Rendern(benchmark::State& state, Gross_Lauf& lauf, uint64_t& schritte, double* mb = nullptr) {
   Farn farn = Farn::Farbig();
   Abbildung_Einpassen(farn.m, 0, lauf.breite, lauf.hoehe, farn.abb);
   Render_Optionen opt;
@@ -180,28 +196,33 @@
                                                                               : Render_Verfahren::Atomar;
   }
   std::vector<uint8_t> rgb;
-  lauf.ganz.push_back(Einmal_Rendern(farn, opt, rgb, schritte));
+  double rate = 0;
+  if (!Einmal_Rendern(state, farn, opt, rgb, schritte, rate)) return false;
+  lauf.ganz.push_back(rate);
   lauf.zeichnen.push_back(schritte / st.sek_zeichnen);
-  return double(st.histogramm_bytes + st.puffer_bytes) / 1e6;
+  if (mb) *mb = double(st.histogramm_bytes + st.puffer_bytes) / 1e6;
+  return true;
 }
 
 // The scheme before stripes, one size at a time.
 void Gross(benchmark::State& state, Gross_Lauf& lauf) {
   uint64_t schritte = 0;
   double mb = 0;
-  for (auto _ : state) mb = Gross_Rendern(lauf, schritte);
+  for (auto _ : state)
+    if (!Gross_Rendern(state, lauf, schritte, &mb)) return;
   state.counters["steps/s"] = benchmark::Counter(double(schritte), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hist_MB"] = mb;
 }
 
 // The renderer's export sizes in rounds of one render each, so that the sizes' figures compare
 // renders made close together: this machine's caches and memory are shared with whatever else
-// runs, and a neighbour that comes and goes moves a small picture's figure most.
+// runs, and a neighbour that comes and goes moves a small picture's figure most. A render that
+// does not finish ends the rounds, so that the figures of one index stay those of one round.
 void Gross_Runden(benchmark::State& state, int threads) {
   uint64_t schritte = 0;
   for (auto _ : state)
     for (Gross_Lauf& l : g_gross)
-      if (!l.alt && l.threads == threads) Gross_Rendern(l, schritte);
+      if (!l.alt && l.threads == threads && !Gross_Rendern(state, l, schritte)) return;
 }
 
 void Gross_Anmelden() {
